Columns declared numeric with a negative scale, such as numeric(5,-2), which servers accept from version 15 on, are read with an enormous number of decimals and too few digits. They should be described as whole numbers with room for their largest value, so that programs can use them.

For a numeric column with a type modifier, SetLengthAndScale subtracts the 4 header bytes, takes the upper 16 bits as the precision and the lower 16 bits as the scale. The lower half is read as an unsigned number. The server, however, stores the scale as an 11-bit two's complement field, and since version 15 it accepts scales below zero. A negative scale therefore comes out as a large positive one.

For numeric(5,-2) the modifier is 329730. The present code computes m as 329726 and sets length 5 and scale 2046, which describes a column with far more decimals than digits. The length is wrong as well: the column holds five significant digits rounded to hundreds, so its largest value is 9999900, which has seven digits. After the change the scale decodes to -2, and the column gets length 7 and scale 0. For numeric(10,2) the modifier is 655366, and both versions give length 10 and scale 2.

CColumnDefinition keeps scale as a uint32_t, so the sign cannot be passed on, and a value rounded to hundreds has no decimals anyway. Clamping the scale to 0 alone would still leave the field two digits too short in this example, so the absolute value of the scale has to be added to the precision. I put the sign decoding in a small helper next to SetLengthAndScale, because the bit layout is a fact about the server and deserves its own comment. It needs no server version check: the scales that older servers allow lie between 0 and 1000, below the sign bit at 1024, and decode as before.

A numeric without a modifier keeps length 22 and scale 8. A test should pin down numeric(5,-2) as 7 and 0, numeric(2,-3) as 5 and 0, and numeric(10,2) and numeric(10,0) as unchanged. Code that builds DDL from these two numbers would probably write such a column as numeric(7,0), which holds every value but no longer rounds to hundreds. That still has to be checked.

@@ -95,6 +95,14 @@
     }
 }
 
+// The scale in a numeric's type modifier (its 4 bytes of header taken off):
+// the low 11 bits as a signed number. Servers before 15 know no negative
+// scale; theirs, up to 1000, never reach the sign bit.
+long NumericScale(long modifier) {
+    const long bits = modifier & 2047;
+    return bits < 1024 ? bits : bits - 2048;
+}
+
 void SetLengthAndScale(CColumnDefinition& column, const char* length, const char* modifierText) {
     long modifier = std::strtol(modifierText, nullptr, 10);
     uint32_t oid = column.typeOid;
@@ -121,8 +129,12 @@
             column.scale = 8;
         } else {
             long m = modifier - 4;
-            column.length = static_cast<uint32_t>((m >> 16) & 65535);
-            column.scale = static_cast<uint32_t>(m & 65535);
+            const long digits = (m >> 16) & 65535;
+            const long scale = NumericScale(m);
+            // A negative scale rounds to tens, hundreds, ...: the value has
+            // no decimals, and that many more digits before the point.
+            column.length = static_cast<uint32_t>(scale < 0 ? digits - scale : digits);
+            column.scale = static_cast<uint32_t>(scale < 0 ? 0 : scale);
         }
         return;
     case 2950: column.length = 40; return;          // uuid
